In Pencil Sketch 3, a preview of part of a picture sizes its stroke count from the crop alone. The Apply spreads its strokes over the whole picture, favouring dark areas and capping the count for very large pictures. A pale crop of a darker picture therefore previews much more heavily drawn than the Apply shows it.

Previews of a crop should draw about as many strokes as the Apply puts in that region, allowing for the contrast setting. For speed, a preview may stop at four times today's count. Full renders, and previews with no larger picture behind them, must stay as they are.

The stroke count in `DynamicPencil` comes from `DynamicPencilStrokeCount(v.Iterations, p.w, p.h)`, where `p` is the paper of whatever picture is passed in. For a full render that is the whole picture. For a preview it is the crop, so the preview gets a count proportional to the crop's own size and nothing else.

The Apply does not spend its strokes that evenly. A start point on a pixel is accepted only when the pixel's grey is below a draw of 0..254, which is what the comment on `AnyStartPoint` relies on. A pixel of grey g is therefore accepted for 254 - g of the 255 possible draws, so dark regions collect most of the strokes and pale ones collect few. A preview that sees only a pale crop has nowhere else to put its strokes, so it puts all of them there.

There is a second mismatch for very large pictures. The header documents the count as (100 It + 1000) x min(35, w / 200) x min(35, h / 200), so past 7000 pixels a side the Apply's strokes thin out per pixel. A crop the size of a preview box never reaches that cap and keeps the full density.

The contrast pass already had the same kind of problem, and `WholePictureMeans` solves it by blending in the whole picture's means instead of the crop's. The stroke count deserves the same treatment. The crop should receive its share of the Apply's strokes, namely the Apply's count times the crop's accepted draws divided by the whole picture's accepted draws.

For the crop I can take that sum exactly, because its cells already hold the picture after the contrast pass. `PaperStartChances` adds up `StartChances` over the pixels inside the one-pixel border. It is positive exactly when some grey there is below 254, which is the question `AnyStartPoint` answers, so it can replace that function. It loses the early exit and becomes a full pass, so I run it on the pool through a small `SumRows` helper. The sums are integers, so the result does not depend on how the rows are divided.

The whole picture is harder when contrast is on. Running the real `LocalContrast` over it would need a complete second paper and the window sums of every channel, which is a lot of work for a preview. Ignoring contrast is not good enough either: with the means at 128 and the default contrast of 64, an even area of 230 moves to 252, so its accepted draws fall from 24 to 2.

I therefore use what the pass does where the picture is even, where the neighbourhood mean is the pixel's own value. That depends only on the channel value and the channel's mean, so a table of 256 entries per channel covers it. To keep the estimate from drifting away from the real pass, I move the arithmetic into `ContrastedValue` and call it from both places. In `LocalContrast` the expression stays the same: the same integer blend, the same rounding and the same clamp.

The estimate is not exact on textured pictures, and the crop's own sum is exact while the whole picture's is not. For that reason the divisor is never allowed below the crop's own sum, so the share never exceeds 1. When the whole picture is no larger than the crop in either dimension, there is nothing to share, and the count stays the one from the crop's size.

Take a 4000 x 3000 picture with `Iterations` at 51 and contrast off, whose pixels average 126 accepted draws, and a 400 x 400 crop of even grey 230. Today the preview's count is 6100 x 2 x 2 = 24400. The crop's sum is 398 x 398 x 24 = 3801696, the whole picture's is 1512000000, and the Apply's count is 6100 x 20 x 15 = 1830000. The new count is 4601, less than a fifth of today's, which is about what the Apply puts there.

The opposite case needs a limit. If the crop has an even grey of 64 and the rest is so light that the whole picture averages 20 accepted draws, the share works out at about 229000 strokes. A small dark subject on white could claim nearly the whole Apply's count, and a preview has to stay quick. I stop at four times the count from the crop's size, which is 97600 here. Such a crop can still preview somewhat lighter than the Apply, but closer to it than with 24400.

Negative iteration values are possible, since the value structure accepts them, and they can make the count negative, which means no strokes. Taking the smaller of the share and the limit handles this without a clamp whose bounds could cross. A very pale crop may round to a count of 0, which still draws one stroke because the loop runs up to and including `maxi`.

The lookup of the window's picture has to be separated from the means, because the stroke count needs that picture even when contrast is off. `WholePictureBehind` returns the image and fills its pixel map, and `DynamicPencil` keeps the image until the count is known, so the pixels stay valid. The means are then taken from that picture when there is one and from the paper otherwise, as now. Three places would now lay a pixel over white, so I put that rule into `OverWhite`, including the treatment of alpha below 10 as blank paper.

The cost to a preview is one extra pass over the whole picture, plus the picture lookup when contrast is off. I call `CheckCancellation` before that pass so that a stale preview can stop there. A full render never looks up the window's picture and still takes its count straight from `DynamicPencilStrokeCount`, so its strokes should stay the same.

A test should use a host whose source picture is half dark and half pale, preview a pale crop, and check that its mean grey is closer to the same region of the Apply than a preview without a host is. It should also check that a preview whose source is the window's own picture matches one run without a host, and that a full render is identical with and without a host. The existing expectations on `DynamicPencilStrokeCount` are unaffected, because that function does not change.

@@ -46,6 +46,29 @@
 inline int G(uint32_t p) { return int((p >> 8) & 0xFF); }
 inline int B(uint32_t p) { return int(p & 0xFF); }
 inline uint32_t Grey(int g) { return 0xFF000000u | uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g); }
+
+// A premultiplied pixel over white, opaque: its colour plus the white that
+// shows through. Almost transparent pixels are blank paper.
+inline uint32_t OverWhite(uint32_t s)
+{
+    const uint32_t a = s >> 24;
+    if (a < 10)
+        return 0xFFFFFFFFu;
+    auto over = [a](uint32_t c) { return std::min(c, a) + (255u - a); };
+    return 0xFF000000u | over(R(s)) << 16 | over(G(s)) << 8 | over(B(s));
+}
+
+// The contrast pass on one channel value: pushed away from a blend of its
+// neighbourhood's mean and the picture's.
+inline int ContrastedValue(int v, int local, int mean, int Ct)
+{
+    const int blended = (2 * local + mean) / 3;
+    return ClampToByte(v + Round(double(v - blended) * Ct / 100.0));
+}
+
+// How many of the 255 values a start point's draw can take (0..254) accept a
+// pixel of this grey.
+inline int StartChances(int grey) { return std::max(0, 254 - grey); }
 
 // What a stroke reads and writes of one pixel, in one word: the red of the
 // source composited over white (bits 0-7), the drawing's grey (8-15) and the
@@ -105,15 +128,8 @@
                 const uint32_t* s = src.row(y);
                 for (int x = 0; x < p.w; ++x) {
                     const size_t i = p.index(x, y);
-                    const uint32_t a = s[x] >> 24;
-                    p.alpha[i] = uint8_t(a);
-                    if (a < 10) {
-                        p.source[i] = 0xFFFFFFFFu;
-                        continue;
-                    }
-                    // Over white: the premultiplied colour plus the white that shows through.
-                    auto over = [a](uint32_t c) { return std::min(c, a) + (255u - a); };
-                    p.source[i] = 0xFF000000u | over(R(s[x])) << 16 | over(G(s[x])) << 8 | over(B(s[x]));
+                    p.alpha[i] = uint8_t(s[x] >> 24);
+                    p.source[i] = OverWhite(s[x]);
                 }
             }
         },
@@ -171,8 +187,7 @@
                         const size_t i = p.index(x, y);
                         const int v = plane[i];
                         const int local = (int(sums[size_t(x)]) - v) / 80;
-                        const int blended = (2 * local + mean[size_t(c)]) / 3;
-                        const int out = ClampToByte(v + Round(double(v - blended) * Ct / 100.0));
+                        const int out = ContrastedValue(v, local, mean[size_t(c)], Ct);
                         p.source[i] = (p.source[i] & ~(0xFFu << shift)) | uint32_t(out) << shift;
                     }
                 }
@@ -203,15 +218,34 @@
     return false;
 }
 
-// Whether any start point can ever be accepted: start points lie inside the
-// one-pixel border, and a grey of 254 or 255 never beats the draw (0..254).
-bool AnyStartPoint(const Paper& p)
-{
-    for (int y = 1; y <= p.h - 2; ++y)
+// The sum of rowSum(y) over the rows [first, last), on the pool.
+template <typename RowSum>
+int64_t SumRows(int first, int last, RowSum&& rowSum)
+{
+    std::atomic<int64_t> total{0};
+    ParallelForRange(
+        first, last,
+        [&](int lo, int hi) {
+            int64_t sum = 0;
+            for (int y = lo; y < hi; ++y)
+                sum += rowSum(y);
+            total.fetch_add(sum, std::memory_order_relaxed);
+        },
+        16);
+    return total.load();
+}
+
+// The start chances of all the paper's pixels inside the one-pixel border,
+// where start points lie; 0 when no start point can ever be accepted (a grey
+// of 254 or 255 never beats the draw).
+int64_t PaperStartChances(const Paper& p)
+{
+    return SumRows(1, p.h - 1, [&](int y) {
+        int64_t sum = 0;
         for (int x = 1; x <= p.w - 2; ++x)
-            if (SourceSum(p.cells[p.cell(x, y)]) / 3 < 254)
-                return true;
-    return false;
+            sum += StartChances(SourceSum(p.cells[p.cell(x, y)]) / 3);
+        return sum;
+    });
 }
 
 // The generator's arithmetic on a private seed (the walks of many strokes
@@ -548,20 +582,64 @@
 
 namespace {
 
-// The channel means a preview's contrast pass blends in: the main window's
-// whole picture's, as the Apply's, not its crop's (a dark crop of a light
-// picture would otherwise come out paler than the Apply shows it there).
-// The crop's own when there is no picture behind it.
-ChannelMeans WholePictureMeans(const ISkImage& crop, const Paper& cropPaper)
+// A preview's strokes, at most this many times the count its crop's size
+// gives: a small dark crop of a light picture would take nearly all of the
+// Apply's strokes, and a preview has to stay quick.
+constexpr int64_t kPreviewStrokeLimit = 4;
+
+// The main window's whole picture behind a preview's crop, with its pixels in
+// `pm` (valid while the picture is held); null when there is none.
+ISkImage WholePictureBehind(const ISkImage& crop, SkPixmap& pm)
 {
     ISkImage whole;
     RunOnUISync([&] {
         if (const TEngineHost* host = EngineHost())
             whole = host->FSkSourceImage;
     });
-    SkPixmap pm;
-    if (!whole || whole == crop || !whole->peekPixels(pm) || !pm.valid() || pm.width == 0 || pm.height == 0)
-        return PaperMeans(cropPaper);
+    if (!whole || whole == crop || !whole->peekPixels(pm) || !pm.valid())
+        return nullptr;
+    return whole;
+}
+
+// The start chances of all of a picture's pixels, with the contrast pass
+// (Ct > 0) estimated as it works on even areas, where a neighbourhood's mean
+// is the pixel's own value.
+int64_t PictureStartChances(const SkPixmap& pm, int Ct, const ChannelMeans& mean)
+{
+    CheckCancellation();
+    int tone[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int g = 0; g < 256; ++g)
+            tone[c][g] = Ct > 0 ? ContrastedValue(g, g, mean[size_t(c)], Ct) : g;
+    return SumRows(0, pm.height, [&](int y) {
+        const uint32_t* s = pm.row(y);
+        int64_t sum = 0;
+        for (int x = 0; x < pm.width; ++x) {
+            const uint32_t c = OverWhite(s[x]);
+            sum += StartChances((tone[0][R(c)] + tone[1][G(c)] + tone[2][B(c)]) / 3);
+        }
+        return sum;
+    });
+}
+
+// Strokes minus one of a preview: the crop's share of the Apply's strokes,
+// which fall more often on dark areas. `chances` are the crop's (above 0).
+int64_t PreviewStrokeCount(const PencilSketch3Values& v, const Paper& p, int64_t chances, const SkPixmap& whole,
+                           const ChannelMeans& mean)
+{
+    const int64_t bySize = DynamicPencilStrokeCount(v.Iterations, p.w, p.h);
+    if (whole.width <= p.w && whole.height <= p.h)
+        return bySize;
+    const int64_t all = std::max(chances, PictureStartChances(whole, v.Contrast, mean));
+    const double applied = double(DynamicPencilStrokeCount(v.Iterations, whole.width, whole.height));
+    return std::min(Round64(applied * (double(chances) / double(all))), kPreviewStrokeLimit * bySize);
+}
+
+// The channel means of the whole picture, which a preview's contrast pass
+// blends in as the Apply's does, not its crop's (a dark crop of a light
+// picture would otherwise come out paler than the Apply shows it there).
+ChannelMeans PictureMeans(const SkPixmap& pm)
+{
     // The picture over white, as CompositeOverWhite lays it, summed row by row.
     std::vector<std::array<int64_t, 3>> rows(size_t(pm.height));
     ParallelForRange(
@@ -571,14 +649,8 @@
                 const uint32_t* s = pm.row(y);
                 std::array<int64_t, 3> sum{};
                 for (int x = 0; x < pm.width; ++x) {
-                    const int a = int(s[x] >> 24);
-                    if (a < 10) {
-                        sum[0] += 255, sum[1] += 255, sum[2] += 255;
-                        continue;
-                    }
-                    sum[0] += std::min(R(s[x]), a) + (255 - a);
-                    sum[1] += std::min(G(s[x]), a) + (255 - a);
-                    sum[2] += std::min(B(s[x]), a) + (255 - a);
+                    const uint32_t c = OverWhite(s[x]);
+                    sum[0] += R(c), sum[1] += G(c), sum[2] += B(c);
                 }
                 rows[size_t(y)] = sum;
             }
@@ -614,16 +686,26 @@
     CompositeOverWhite(src, p);
     // Pictures narrower or lower than 3 pixels keep their white paper.
     const bool drawable = p.w >= 3 && p.h >= 3;
-    if (drawable && v.Contrast > 0)
-        LocalContrast(p, v.Contrast, Preview ? WholePictureMeans(Source, p) : PaperMeans(p));
+    // A preview follows the Apply on the whole picture behind its crop, in the
+    // contrast pass's means and in the number of strokes.
+    SkPixmap wholePixels;
+    const ISkImage whole = drawable && Preview ? WholePictureBehind(Source, wholePixels) : nullptr;
+    ChannelMeans mean{};
+    if (drawable && v.Contrast > 0) {
+        mean = whole ? PictureMeans(wholePixels) : PaperMeans(p);
+        LocalContrast(p, v.Contrast, mean);
+    }
     p.makeCells();
     const TRunPhases phases(Dest, Preview);
     phases.BarNow(0);
 
     // A blank (white or fully transparent) picture offers no start point:
     // every stroke would only exhaust its search, so none is drawn.
-    const bool strokes = drawable && AnyStartPoint(p);
-    const int64_t maxi = strokes ? DynamicPencilStrokeCount(v.Iterations, p.w, p.h) : -1;
+    const int64_t chances = drawable ? PaperStartChances(p) : 0;
+    int64_t maxi = -1;
+    if (chances > 0)
+        maxi = whole ? PreviewStrokeCount(v, p, chances, wholePixels, mean)
+                     : DynamicPencilStrokeCount(v.Iterations, p.w, p.h);
     const int64_t S = std::max<int64_t>(1, maxi / 20);
     const double divisor = double(std::max<int64_t>(1, maxi));
     int reports = 0;
